World files cannot say how an Animate object's links play. The link added last always becomes the current one, and nothing in the record can line up what follows or stagger identical objects. Add three optional record keys: `:fkf_start <link> <loop>` picks the link that plays first, `:fkf_next <count>` followed by `<link> <loop>` entries fills the waiting slots, and `:fkf_phase 1` starts at a random time. A name without a link, or an entry with no free slot, should be fatal; an unfinished entry is ignored. Records without these keys must behave as they do today.

The limitation comes from how links reach the queue. At its end, `add_animation_link` points `object->current->link` at the item it has just pushed, so each new link displaces the previous one. A record that lists several links therefore always opens with the last of them, and the author's only control is the order of the list.

Take a record whose body holds `:fkf 2 open open.fkf idle idle.fkf`. Under the present lines `open` is pushed and made current, then `idle` is pushed and made current in its place. `idle` is what plays, and `open` stays in the list without being scheduled by anything in the record. Swapping the pairs makes `open` current instead, but then nothing ever moves on to `idle`.

The queue itself can already do what is wanted. `AnimSlot` carries a link, a loop flag and a `cut_in` flag, and `queue_animation` puts an entry into the first empty slot that is not the current one. Code built on Animate uses this: the soldiers find links by name and queue them, and the animated scenery queues links and randomizes its phase. What is missing is a way to reach the same operations from a world-file record, so I want to expose them there and leave the playing logic alone.

I considered making `add_animation_link` keep the first link current instead of the newest. That would change what existing records show, and other classes call this function directly and probably rely on the present order. It would also still give no control over what follows. Explicit keys leave the default as it is and affect a record only when its author writes them.

The first key, `:fkf_start`, takes a link name and a loop number. It replaces the whole current slot, so an opening animation can be marked as not looping. The second, `:fkf_next`, takes a count and then the same kind of entry, in the style of `:fkf`. A count is needed because other keys can follow in the same body, and the reader has no other way to know where the entries stop.

With `:fkf_start open 0 :fkf_next 1 idle 1` added to the earlier record, the current slot becomes the `open` link with loop 0, and the first waiting slot holds `idle` with loop 1. Both have `cut_in` 0, because an entry that cuts in would replace the opening animation at the next update, which defeats the purpose of choosing one. The update step should then hand over to `idle` once `open` has run its length.

The third key, `:fkf_phase`, covers rows of identical objects that would otherwise move in lockstep. Any nonzero number calls the existing `randomize_animation_phase`. I give the key a value instead of making it a bare word because `reader_find_key` only reports a key when text remains after it, so a bare key at the very end of a body would be missed.

Order matters in two places. The keys refer to links by name, so they have to be read after both the `:Anim` file and the `:fkf` pairs have supplied their links. Among the keys themselves, the phase goes last, because it acts on the current link and `:fkf_start` may just have changed which one that is. All of this happens before `attach_object`, so the object joins the world with its queue already arranged.

Empty names need care. `add_animation_link` stores an unnamed link under `ANIMATE_DEFAULT_LINK`, so a record that refers to it with empty quotes must look for that same name. I move this rule into a small helper, `kept_link_name`, used both when a link is stored and when a key looks it up. What gets stored does not change, and the two sides cannot drift apart.

A misspelt name should not pass silently. With `:fkf_start opne 0` the new code stops with `animate fd_read: :fkf_start names no link <opne>`. That matches the existing treatment of an animation that cannot be loaded, which is also fatal. Ignoring the key would leave the last link playing, and the author would be left wondering why the key has no effect.

The number of waiting entries is limited by the queue, which has three slots, one of them taken by the current animation. A record with `:fkf_next 3 a 1 b 1 c 1` therefore places `a` and `b` and then stops at `c`, saying that there is no free slot for it. The failure comes from the result of `queue_animation`, not from a separate limit, so it stays right if the number of slots ever changes. A body that ends in the middle of an entry simply ends the reading, as running out of tokens does for the link pairs, and the name is only looked up once its loop number has been read.

One side effect needs containing. Each search with `reader_find_key` rewinds the body and leaves the position at 0 when the key is missing, so three more searches would change where the body stands when this handler finishes. Classes derived from Animate read their own keys from the same body, probably always after a search that rewinds it. To avoid depending on that, `read_play_keys` saves the position first and restores it afterwards, so a record without the new keys leaves the body exactly as before.

Some behaviour of derived classes still needs checking. One that resets the queue after the inherited reading will drop the choice made in the record, which seems right, since such a class runs its own schedule. `randomize_animation_phase` probably does nothing unless the object is marked as animated, so I need to check that records with only an `:Anim` file get that mark from `read_anim_file`.

Tests should load a record with two links and no new keys and expect the second to be current, with nothing waiting. The same record with `:fkf_start` and `:fkf_next` should give the named link and loop value in the current slot and the entry in the next one. Further cases worth pinning down are an empty quoted name that finds the default link, an entry without its loop number that leaves the queue alone, the two fatal messages, and the body position being the same with and without the keys. For the phase, the test can check that the time of the link chosen by `:fkf_start` lies within its length, and that a value of 0 leaves it untouched.

@@ -28,12 +28,24 @@
 // the shape instance. Creation allocates the links and resets the queue, which fd_read and the
 // other methods rely on. Destruction frees the copies, while free_animations frees the cached
 // originals.
+//
+// Keys of a record's body, read after the parent's own:
+//   :Anim <link file>
+//   :fkf <count>, then <link> <animation file> for each
+//   :fkf_start <link> <loop>                  plays first, instead of the link added last
+//   :fkf_next <count>, then <link> <loop> for each, in the order they play after it
+//   :fkf_phase <number>                       not 0: the first animation starts at a random time
 ClassRecord* class_animate = nullptr;
 
 namespace {
 
 constexpr uint32_t SMOOTH_SHADING = 0x20;
 constexpr int NAME_BUFFER = 256;
+
+// Optional record keys that say how the links play from the start.
+constexpr const char* KEY_START = ":fkf_start";
+constexpr const char* KEY_NEXT = ":fkf_next";
+constexpr const char* KEY_PHASE = ":fkf_phase";
 
 // The loaded node is the master: it is copied, never played itself, and belongs to the cache.
 struct CachedAnimation {
@@ -47,6 +59,12 @@
 }
 
 WorldData& world_of(AnimateData& data) { return data.amobile.mobile.world; }
+
+// The name a link is kept under. An empty or missing name means the default link, both when the
+// link is added and when a record refers to it.
+const char* kept_link_name(const char* link_name) {
+    return link_name != nullptr && link_name[0] != '\0' ? link_name : ANIMATE_DEFAULT_LINK;
+}
 
 // Frees the node copy alone; the link itself belongs to the list that holds it.
 void free_link(AnimLink* link) {
@@ -98,12 +116,12 @@
         stop(" read_link_file problem lf<%s> anim<%s>", animation_file != nullptr ? animation_file : "",
              link_name != nullptr ? link_name : "");
     auto link = std::make_unique<AnimLink>();
-    link->name = link_name != nullptr && link_name[0] != '\0' ? link_name : ANIMATE_DEFAULT_LINK;
+    link->name = kept_link_name(link_name);
     link->file = animation_file;
     link->playing = playing;
     object->links->items.push_back(std::move(link));
     // The newest link becomes the current one: after adding three in a row, the third is set to
-    // play.
+    // play. A world-file record can choose another one afterwards with KEY_START.
     if (object->current != nullptr) object->current->link = object->links->items.back().get();
 }
 
@@ -251,9 +269,58 @@
     return body->position != before;
 }
 
+// Reads one "<link> <loop>" entry into a slot that waits its turn (cut_in 0). False, with the slot
+// unchanged, when the body ends before the entry is whole. A name that none of the object's links
+// has is fatal.
+bool body_slot(RecordBody* body, AnimateData* object, const char* key, AnimSlot* slot) {
+    char name[NAME_BUFFER];
+    int32_t loop = 0;
+    if (!body_token(body, name, sizeof name) || !body_next_int(body, &loop)) return false;
+    AnimLink* link = find_animation(object, kept_link_name(name));
+    if (link == nullptr) stop("animate fd_read: %s names no link <%s>", key, name);
+    *slot = AnimSlot{link, loop != 0 ? 1 : 0, 0};
+    return true;
+}
+
+// Replaces the whole current slot, so the record also decides whether the first animation loops.
+void read_start_slot(RecordBody* body, AnimateData* object) {
+    if (object->current == nullptr || !reader_find_key(body, KEY_START)) return;
+    body_slot(body, object, KEY_START, object->current);
+}
+
+// Queues the entries in the order of the record. An entry that finds no free slot is fatal.
+void read_waiting_slots(RecordBody* body, AnimateData* object) {
+    int32_t count = 0;
+    if (!reader_find_key(body, KEY_NEXT) || !body_next_int(body, &count)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        AnimSlot slot{nullptr, 0, 0};
+        if (!body_slot(body, object, KEY_NEXT, &slot)) return;
+        if (!queue_animation(object, slot))
+            stop("animate fd_read: %s has no free slot for <%s>", KEY_NEXT, slot.link->name.c_str());
+    }
+}
+
+// Keeps identical objects from moving in step.
+void read_phase(RecordBody* body, AnimateData* object) {
+    int32_t random_phase = 0;
+    if (!reader_find_key(body, KEY_PHASE) || !body_next_int(body, &random_phase)) return;
+    if (random_phase != 0) randomize_animation_phase(object);
+}
+
+// The optional keys that arrange the queue. The phase comes last because it acts on the current
+// link, which the start key may have changed.
+void read_play_keys(RecordBody* body, AnimateData* object) {
+    // Each search rewinds the body, so the reading position is put back for whoever reads next.
+    const int32_t position = body->position;
+    read_start_slot(body, object);
+    read_waiting_slots(body, object);
+    read_phase(body, object);
+    body->position = position;
+}
+
 // Links can come from a link file named after ":Anim", and from pairs listed in the body after
 // ":fkf". The parent reads its own fields first, and the object is attached once its links are in
-// place.
+// place and its queue is arranged.
 intptr_t animate_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     class_chain_send2(class_a_mobile, id, reader);
     AnimateData* data = animate_data(id);
@@ -277,6 +344,8 @@
             if (file[0] != '\0') add_animation_link(data, file, name);
         }
     }
+    // These keys refer to links by name, so both sources of links must have been read.
+    read_play_keys(body, data);
     attach_object(id);
     return id;
 }
